The chart span and the list of ticked chart series are plain words in the settings, and people do change them by hand. Today both are matched letter for letter, so "Hour" is not taken as a span, and one "HDOP" makes the whole series list fail to read, although the meaning is obvious. Please accept span words and series names in any letter case, as the coordinate format names already are. Words that are really unknown must still be refused, series must still come back in the table's order, and the words we write must keep their present spelling.

The span and the series are stored as words, and both readers compare those words exactly. ParseSpan trims the text and then tests `text == word` against each entry of `kSpanWords`. ParseSeries cuts the text at commas, trims each name and looks for an entry where `name == q.Column`. Both comparisons are byte for byte, so a capital letter is enough to make a known word unknown.

The effect is worse for the series than for the span. A wrong span word loses one choice, but ParseSeries returns nullopt for the whole list as soon as one name is not found. HDOP is normally written in capitals, so it is the likeliest name for a person to type differently from the CSV column `hdop`. The settings load passes both parsers to ReadChoice along with the current value's words, so a refused text probably leaves the current value in place and is reported as adjusted.

Two inputs show the difference. For " Hour ", ParseSpan trims to "Hour", finds it equal to none of "10min", "hour" and "run", and returns nullopt; with the new comparison it returns `TChartSpan::Hour`. For "HDOP, used", ParseSeries fails on its first name today and never reaches "used". With the new comparison it sets the flags of both entries and returns Used, then Hdop, because the flags are read out in the table's order, where Used comes first.

The program already has a rule for this: the names of the coordinate formats and of the plane datums are read in any letter case. I want the two chart settings to follow the same rule. `Upper` from the text helpers is the right tool, because it folds ASCII letters only and leaves every other byte as it is. The result therefore does not depend on the locale, which a comparison built on the C library's `toupper` could not promise.

The smallest change would be to put `Upper` around both sides of the two existing comparisons. I prefer one lookup for both tables, because the matching rule would otherwise live in two places and could drift apart again. `FindWord` takes a table, the member that holds the word, and the text, and returns the matching entry or null. It folds the wanted text once before the loop, and folds each table word as it goes. That makes a few short strings per lookup, which does not matter for text read from a settings file.

For `FindWord` to serve both tables, their entries need a named member for the word. `kChartQuantityNames` already has `Column`, but `kSpanWords` holds `std::pair`, so I give it a small struct, `TSpanWord`, with `Span` and `Word`. The range loop in SpanWord unpacks each entry with a structured binding, which works on this struct just as it does on a pair. The fallback at the end of SpanWord does name the pair's `second`, so it has to name `Word` instead, and it still yields "10min".

In ParseSeries I also move the cutting at commas into a helper, `TakeName`. The loop body then reads as what it decides: take a name, skip it if it is empty, look it up, refuse the list or set the flag. The helper keeps the existing rules. Without a comma the rest of the text is the last name and the remaining list becomes empty, so the loop ends. An empty name between two commas is still skipped, and a blank text still never enters the loop.

Folding the case adds one new situation, the same series named in two spellings, such as "used,USED". The flags already cover it: both names lead to the same entry, its flag is set twice, and the series comes back once. The comment above the flags speaks only of a name given twice, so I extend it to say that the spelling may differ. The opposite risk would be two table words that differ only in case, because `FindWord` returns the first match. The three span words clearly do not clash, and the column names almost certainly do not either, since they are headers of one CSV file.

Nothing changes in what is written. SpanWord still returns the word from `kSpanWords`, whose spellings stay as they are, and the series names are still taken from the same table of columns. A text that reads today gives the same value afterwards, since words that are equal byte for byte are also equal once folded. I have not settled whether a file containing "Hour" is rewritten as "hour" on the next save; that depends on how WriteChoice compares values and still has to be checked, but either spelling reads back correctly.

A test should pin down that "Hour", "RUN" and "10MIN" give their spans, and that "hours" and a blank text still give nullopt. For the series, "HDOP, used" should give Used then Hdop, "used,USED" should give Used once, and "used,nosuch" should still give nullopt. A text of commas only should still give an empty vector and not nullopt. Writing the parsed value back should produce "hour" and "used,hdop", which shows that the accepted spelling does not leak into what is stored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/HostConv.h"
 #include "common/TextHelpers.h"
@@ -15,10 +16,35 @@
 
 namespace {
 
-// SpanWord and ParseSpan walk this one table, so each span is written and read back with the same
-// word.
-constexpr std::array<std::pair<TChartSpan, const char*>, 3> kSpanWords{
+struct TSpanWord {
+  TChartSpan Span;
+  const char* Word;  // as SpanWord gives it
+};
+
+// SpanWord and ParseSpan both look in this one table, so each span is written and read back with
+// the same word.
+constexpr std::array<TSpanWord, 3> kSpanWords{
     {{TChartSpan::Minutes10, "10min"}, {TChartSpan::Hour, "hour"}, {TChartSpan::Run, "run"}}};
+
+// The first entry of `table` whose member `word` is `text` in any letter case, or null when there
+// is none: a hand edit may well say "Hour" or "HDOP". The text comes without blanks around it.
+template <typename TEntry, size_t N>
+const TEntry* FindWord(const std::array<TEntry, N>& table, const char* TEntry::*word, std::string_view text) {
+  const std::string wanted = Upper(text);
+  for (const TEntry& entry : table)
+    if (Upper(entry.*word) == wanted) return &entry;
+  return nullptr;
+}
+
+// Cuts the first name off a comma-separated list and gives it without the blanks around it; it is
+// empty where two commas meet. `list` keeps what follows the comma.
+std::string_view TakeName(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view name = TrimBlanks(list.substr(0, comma));
+  // Without a comma the rest was the last name, and nothing is left.
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return name;
+}
 
 }  // namespace
 
@@ -49,14 +75,14 @@
   for (const auto& [s, word] : kSpanWords)
     if (s == span) return word;
   // A span missing from the table falls back to the first word, "10min".
-  return kSpanWords[0].second;
+  return kSpanWords[0].Word;
 }
 
 std::optional<TChartSpan> ParseSpan(std::string_view text) {
   text = TrimBlanks(text);
-  for (const auto& [s, word] : kSpanWords)
-    if (text == word) return s;
-  return std::nullopt;
+  const TSpanWord* entry = FindWord(kSpanWords, &TSpanWord::Word, text);
+  if (entry == nullptr) return std::nullopt;
+  return entry->Span;
 }
 
 std::string SeriesWords(const std::vector<TChartQuantity>& series) {
@@ -67,20 +93,16 @@
 }
 
 std::optional<std::vector<TChartQuantity>> ParseSeries(std::string_view text) {
-  // One flag per table entry, so a name given twice just sets its flag again and the result
-  // follows the table's order, not the text's.
+  // One flag per table entry, so a name given twice, even in two spellings ("used,USED"), just
+  // sets its flag again and the result follows the table's order, not the text's.
   std::array<bool, kChartQuantities> ticked{};
   while (!TrimBlanks(text).empty()) {
-    const size_t comma = text.find(',');
-    const std::string_view name = TrimBlanks(text.substr(0, comma));
-    // Without a comma the rest is the last name, and the emptied text ends the loop.
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const std::string_view name = TakeName(text);
     if (name.empty()) continue;  // a doubled or trailing comma of a hand edit
-    const auto* n = std::find_if(kChartQuantityNames.begin(), kChartQuantityNames.end(),
-                                 [name](const TChartQuantityName& q) { return name == q.Column; });
+    const TChartQuantityName* entry = FindWord(kChartQuantityNames, &TChartQuantityName::Column, name);
     // A single unknown name rejects the whole list.
-    if (n == kChartQuantityNames.end()) return std::nullopt;
-    ticked[static_cast<size_t>(n - kChartQuantityNames.begin())] = true;
+    if (entry == nullptr) return std::nullopt;
+    ticked[static_cast<size_t>(entry - kChartQuantityNames.data())] = true;
   }
   // A blank or comma-only text leaves every flag unset and gives an empty vector, not nullopt.
   std::vector<TChartQuantity> out;
